Rework how the shader slot names describe their binding kinds. Today, what distinguishes textures, samplers, constant buffers and the rest is spread over a prefix list, hand-numbered table rows and a separate switch for slot counts, which have to agree by position. The build checks only how many prefixes there are, so a wrong order or a half-described kind goes unnoticed and gives wrong or empty names. Each kind should be described in one place, and an incomplete or misordered description should fail to build. Default names, slot counts, hashes and failure reports must stay as they are, because program ids depend on them.

The slot-name code knows three things about every binding kind: how its default names begin, which table holds those names for a given stage, and which field of GraphicContextSettings says how many slots it has. At present these three facts live in three places. The prefixes are in kPrefixes, the stage tables are assembled by the byKind assignments, and the counts come from the switch in slotCountOf.

The first two places are tied together only by numbers. kPrefixes is a flat list of ten strings, and byKind picks rows of families with the expressions 0 + u, 2 + u, 4 + u, 6 + u and 8 + u, where u is 0 for the vertex stage and 1 for the others. The comment above kPrefixes says as much: the order is tied to the row numbers used further down. The only check is that the number of prefixes equals kNumFamilies.

That check lets real mistakes through. If somebody swaps "uTexture" and "vsSampler", there are still ten prefixes and everything compiles, but fragment textures are then named vsSampler0 and onwards, and vertex samplers are named uTexture0. Shader variables would no longer match their slots, and since the names go into ShaderSlotNames::computeHash, the program ids would change as well.

Adding a kind is worse. Once kNumShaderBindingKinds grows to seven, the static_assert asks for two more prefixes, and supplying them satisfies it. Nothing then asks for the matching byKind assignment. The pointer for the new kind is probably null, because the single instance is static, so getDefaultName would answer with an empty hash and report nothing. The default branch of slotCountOf also returns 0, so the lists would be empty. The new kind would look supported and have no slots.

I want one row per kind holding all of these facts. BindingKindInfo carries the enum value, the vertex-stage prefix, the prefix shared by the fragment and compute stages, and a pointer to the settings member that counts the slots. Textures and samplers both point at m_numTextureSlots, which keeps the rule that a texture slot has a sampler slot of the same number, and makes that rule readable in the table itself.

A pointer to member suits the count better than a value, because the settings are read when a ShaderSlotNames is constructed, not when the table is made. A copied number would freeze the defaults. A small function per kind would also work, but five functions that each return one array element say less than five member names in a column. Keeping the switch and only adding a comment would leave the problem where it is.

Vertex attributes are the exception. They are named after semantics, exist only in the vertex stage and are counted by kNumVertexSemantics, so their row has no prefixes and no settings member. I would rather state this with isVertexAttribute than invent dummy values for the row. The existing loop that names attributes, including the empty hash for Padding, can stay as it is.

The rows are indexed by kind, so their order still matters, but now the compiler can check it. Each row stores its own enum value, and a constexpr function compares that value with the row's position and also requires both prefixes and the count for every kind other than attributes. A row with a missing field gets null there through aggregate initialisation and fails the same check. A separate assertion compares the number of rows with kNumShaderBindingKinds, so a kind included in that count cannot be left out.

The stored table becomes numbered, indexed by kind, then by stage row, then by slot. This replaces the arithmetic on row numbers and also the byKind pointers, which lead into their own object and need a warning against copying. A find function returns the names and the limit for a kind and stage. The price is that the attribute kind's two rows of 32 hashes stay unused, which seems a fair exchange for indexing directly by kind.

The fragment sampler at slot 4 shows the path. Under the present lines, kind 2 at stage 1 takes families[2 + 1], which was built from kPrefixes[3], "uSampler", so the name is uSampler4. Under the new lines, find returns numbered[2][1], built from the sharedPrefix of the sampler row, and slot 4 is again uSampler4. The loops also run in the same order as before, so the names reach StringHash in the same sequence.

The refusals must keep their exact shape. getDefaultName(1, 1, 32) reaches the limit of 32, is reported as "_slot < 32" and gives an empty hash, before and after. An attribute asked for at stage 1 with slot 0 is below the limit, finds no table and gives an empty hash without a report. That is why find returns kNumVertexSemantics as the size even where names is null: with a size of 0, that silent case would turn into a reported one.

The same part of the file repeats kind * kNumShaderStages + stage wherever it picks a list. Since I am touching the constructor and the accessors anyway, that formula belongs in one function, listIndex, with an assertion that its last value plus one equals ShaderSlotNames::kNumLists. Kind 2 at stage 1 still gives list 7. checkSlot still validates kind and stage before it indexes anything.

computeHash needs the most care, because its result goes into program ids. It walks kinds and stages in order and skips attribute lists outside the vertex stage. That walk is exactly the storage order of m_names, and the skipped lists are empty because the constructor sizes them to 0. Walking m_names directly therefore folds the same words in the same order, and an empty list contributes nothing. I would not fold list sizes or anything else in, since every id would then move.

A test should pin the names from outside: for each kind, one slot in the vertex stage and one in the fragment stage, compared with StringHash of the literal name, for example vsCBuffer0 and uRWBuffer31. It should also check that getCount follows the settings for textures and samplers alike, that attributes have slots only in the vertex stage, and that slot 32 is still reported while an attribute in the fragment stage stays silent. The ordering rules need no runtime test, since breaking them stops the build.

@@ -3,7 +3,8 @@
  * A ShaderDescription holds path, version and defines; its hash goes into the names makeFileName
  * builds, and parseFileName reads it back out. ShaderSlotNames keeps one list of hashed names for
  * each pair of binding kind and stage, filled at construction from a default table that all
- * objects share. ShaderProgramDescription combines the slot names with its stages for its own hash
+ * objects share. What sets one binding kind apart from another stands in its row of
+ * kBindingKindInfos. ShaderProgramDescription combines the slot names with its stages for its own hash
  * and comparison. The shared tables are prepared during static initialization, and on demand if
  * asked for earlier.
  */
@@ -332,33 +333,88 @@
 
 namespace {
 
-// Ten families of 32 names and the vertex attributes, built once before main.
+// What sets one binding kind apart: how its default names begin, and which setting counts its
+// slots. Vertex attributes have neither, as they are named and counted by semantic.
+struct BindingKindInfo
+{
+    ShaderBindingKind kind;
+    const char* vertexPrefix; // for the vertex stage
+    const char* sharedPrefix; // for the fragment and compute stages
+    uint8_t (GraphicContextSettings::*slotCounts)[kNumShaderStages];
+
+    constexpr bool isVertexAttribute() const { return kind == kBindVertexAttribute; }
+    // A field left out of a row is null.
+    constexpr bool isComplete() const
+    {
+        return isVertexAttribute() || (vertexPrefix != nullptr && sharedPrefix != nullptr && slotCounts != nullptr);
+    }
+};
+
+// One row for each kind, found by using the kind as the index. Textures and samplers share one
+// count, so a texture slot has a sampler slot of the same number.
+constexpr BindingKindInfo kBindingKindInfos[] = {
+    {kBindVertexAttribute, nullptr, nullptr, nullptr},
+    {kBindTexture, "vsTexture", "uTexture", &GraphicContextSettings::m_numTextureSlots},
+    {kBindSampler, "vsSampler", "uSampler", &GraphicContextSettings::m_numTextureSlots},
+    {kBindCBuffer, "vsCBuffer", "uCBuffer", &GraphicContextSettings::m_numCBufferSlots},
+    {kBindRWTexture, "vsRWTexture", "uRWTexture", &GraphicContextSettings::m_numRWTextureSlots},
+    {kBindRWBuffer, "vsRWBuffer", "uRWBuffer", &GraphicContextSettings::m_numRWBufferSlots},
+};
+static_assert(std::size(kBindingKindInfos) == kNumShaderBindingKinds, "each binding kind needs one row");
+
+constexpr bool bindingKindInfosValid()
+{
+    for (uint32_t i = 0; i < kNumShaderBindingKinds; ++i)
+    {
+        if (static_cast<uint32_t>(kBindingKindInfos[i].kind) != i || !kBindingKindInfos[i].isComplete())
+            return false;
+    }
+    return true;
+}
+static_assert(bindingKindInfosValid(), "the rows follow ShaderBindingKind and leave no field out");
+
+// The lists of a ShaderSlotNames lie flat, kind by kind: kind 2 at stage 1 is list 2 * 3 + 1 = 7.
+constexpr uint32_t listIndex(uint32_t kind, uint32_t stage)
+{
+    return kind * kNumShaderStages + stage;
+}
+static_assert(listIndex(kNumShaderBindingKinds - 1, kNumShaderStages - 1) + 1 == ShaderSlotNames::kNumLists);
+
+// The default names of one kind in one stage. The size limits the slots that may be asked for even
+// where names is null, which means that the stage has no slots of this kind.
+struct SlotNameTable
+{
+    const StringHash* names;
+    uint32_t size;
+};
+
+// The default names of all kinds, built once before main.
 struct DefaultSlotNames
 {
-    // The vertex-stage and the other stages' names of every kind but the attributes.
-    static constexpr uint32_t kNumFamilies = 2 * (kNumShaderBindingKinds - 1);
-
-    // Two rows for each kind, the vertex stage's at the even index and the other stages' at the
-    // odd one after it.
-    StringHash families[kNumFamilies][ShaderSlotNames::kMaxDefaultSlots];
+    // Row 0 is the vertex stage's, row 1 is shared by the fragment and compute stages.
+    static constexpr uint32_t kNumStageRows = 2;
+
+    // By kind, stage row and slot. The rows of the vertex attributes stay empty; their names are in
+    // the array of their own.
+    StringHash numbered[kNumShaderBindingKinds][kNumStageRows][ShaderSlotNames::kMaxDefaultSlots];
     StringHash attributes[kNumVertexSemantics];
-    // Per stage, the table of each kind; null where a stage has none.
-    const StringHash* byKind[kNumShaderStages][kNumShaderBindingKinds];
 
     DefaultSlotNames()
     {
-        // The order is tied to the row numbers used for byKind below. A fragment sampler takes row
-        // 2 + 1 = 3, so its slot 4 is named uSampler4.
-        static const char* const kPrefixes[] = {"vsTexture", "uTexture",    "vsSampler",  "uSampler",   "vsCBuffer",
-                                                "uCBuffer",  "vsRWTexture", "uRWTexture", "vsRWBuffer", "uRWBuffer"};
-        static_assert(std::size(kPrefixes) == kNumFamilies);
         char name[64];
-        for (uint32_t f = 0; f < kNumFamilies; ++f)
+        for (const BindingKindInfo& info : kBindingKindInfos)
         {
-            for (uint32_t i = 0; i < ShaderSlotNames::kMaxDefaultSlots; ++i)
+            if (info.isVertexAttribute())
+                continue;
+            // Slot 4 of a fragment sampler takes the shared prefix and is named uSampler4.
+            const char* const prefixes[kNumStageRows] = {info.vertexPrefix, info.sharedPrefix};
+            for (uint32_t row = 0; row < kNumStageRows; ++row)
             {
-                snprintf(name, sizeof(name), "%s%u", kPrefixes[f], i);
-                families[f][i] = StringHash(name);
+                for (uint32_t i = 0; i < ShaderSlotNames::kMaxDefaultSlots; ++i)
+                {
+                    snprintf(name, sizeof(name), "%s%u", prefixes[row], i);
+                    numbered[info.kind][row][i] = StringHash(name);
+                }
             }
         }
         for (uint32_t s = 0; s < kNumVertexSemantics; ++s)
@@ -374,18 +430,14 @@
             snprintf(name, sizeof(name), "a%s", GetVertexSemanticName(semantic));
             attributes[s] = StringHash(name);
         }
-        for (uint32_t stage = 0; stage < kNumShaderStages; ++stage)
-        {
-            const uint32_t u = stage == 0 ? 0 : 1; // the fragment and compute stages share the u names
-            // These pointers lead into this same object, so a copy would still point at the
-            // original; defaultSlotNames therefore hands out a reference to a single instance.
-            byKind[stage][kBindVertexAttribute] = stage == 0 ? attributes : nullptr;
-            byKind[stage][kBindTexture] = families[0 + u];
-            byKind[stage][kBindSampler] = families[2 + u];
-            byKind[stage][kBindCBuffer] = families[4 + u];
-            byKind[stage][kBindRWTexture] = families[6 + u];
-            byKind[stage][kBindRWBuffer] = families[8 + u];
-        }
+    }
+
+    // Kind and stage must be valid. The table points into this object.
+    SlotNameTable find(uint32_t kind, uint32_t stage) const
+    {
+        if (kBindingKindInfos[kind].isVertexAttribute())
+            return {stage == 0 ? attributes : nullptr, kNumVertexSemantics};
+        return {numbered[kind][stage == 0 ? 0 : 1], ShaderSlotNames::kMaxDefaultSlots};
     }
 };
 
@@ -402,20 +454,13 @@
     return true;
 }();
 
-// Textures and samplers share one count, so a texture slot has a sampler slot of the same number.
-// Attributes exist only in the vertex stage, one for each semantic.
-uint32_t slotCountOf(uint32_t kind, uint32_t stage, const GraphicContextSettings& s)
-{
-    switch (kind)
-    {
-    case kBindVertexAttribute: return stage == 0 ? kNumVertexSemantics : 0;
-    case kBindTexture:
-    case kBindSampler: return s.m_numTextureSlots[stage];
-    case kBindCBuffer: return s.m_numCBufferSlots[stage];
-    case kBindRWTexture: return s.m_numRWTextureSlots[stage];
-    case kBindRWBuffer: return s.m_numRWBufferSlots[stage];
-    default: return 0;
-    }
+// Attributes exist only in the vertex stage, one for each semantic; the settings count the slots of
+// the other kinds.
+uint32_t slotCountOf(const BindingKindInfo& info, uint32_t stage, const GraphicContextSettings& settings)
+{
+    if (info.isVertexAttribute())
+        return stage == 0 ? kNumVertexSemantics : 0;
+    return (settings.*info.slotCounts)[stage];
 }
 
 } // namespace
@@ -430,20 +475,18 @@
 ShaderSlotNames::ShaderSlotNames()
 {
     const GraphicContextSettings& settings = g_GraphicContextSettings;
-    for (uint32_t kind = 0; kind < kNumShaderBindingKinds; ++kind)
+    for (const BindingKindInfo& info : kBindingKindInfos)
     {
         for (uint32_t stage = 0; stage < kNumShaderStages; ++stage)
         {
-            // The lists lie flat, kind by kind: kind 2 at stage 1 is list 2 * 3 + 1 = 7. Every
-            // access in this class uses the same formula.
-            Vector<StringHash>& list = m_names[kind * kNumShaderStages + stage];
-            const uint32_t n = slotCountOf(kind, stage, settings);
+            Vector<StringHash>& list = m_names[listIndex(info.kind, stage)];
+            const uint32_t n = slotCountOf(info, stage, settings);
             list.reserve(n);
             list.resize(n);
             for (uint32_t slot = 0; slot < n; ++slot)
             {
                 // Slots beyond the 32 default names keep the empty hash (reported by the lookup).
-                list[slot] = getDefaultName(kind, stage, slot);
+                list[slot] = getDefaultName(info.kind, stage, slot);
             }
         }
     }
@@ -462,7 +505,7 @@
 
 uint32_t ShaderSlotNames::getCount(uint32_t kind, uint32_t stage) const
 {
-    return validList(kind, stage) ? static_cast<uint32_t>(m_names[kind * kNumShaderStages + stage].size()) : 0;
+    return validList(kind, stage) ? static_cast<uint32_t>(m_names[listIndex(kind, stage)].size()) : 0;
 }
 
 // The caller's location is passed along, so a report points at the code that gave the wrong kind
@@ -478,19 +521,19 @@
     // Must come before the slot check, which already uses kind and stage to pick the list.
     if (!checkList(_type, _stage, where))
         return false;
-    return _slot < m_names[_type * kNumShaderStages + _stage].size() || reportFailure(-1, kSlotInList, where);
+    return _slot < m_names[listIndex(_type, _stage)].size() || reportFailure(-1, kSlotInList, where);
 }
 
 StringHash ShaderSlotNames::getName(uint32_t _type, uint32_t _stage, uint32_t _slot, Vantu::SourceLocation where) const
 {
-    return checkSlot(_type, _stage, _slot, where) ? m_names[_type * kNumShaderStages + _stage][_slot] : StringHash();
+    return checkSlot(_type, _stage, _slot, where) ? m_names[listIndex(_type, _stage)][_slot] : StringHash();
 }
 
 void ShaderSlotNames::setName(uint32_t _type, uint32_t _stage, uint32_t _slot, StringHash name,
                               Vantu::SourceLocation where)
 {
     if (checkSlot(_type, _stage, _slot, where))
-        m_names[_type * kNumShaderStages + _stage][_slot] = name;
+        m_names[listIndex(_type, _stage)][_slot] = name;
 }
 
 // Attributes are limited by the number of semantics, other kinds by the 32 generated names. An
@@ -500,14 +543,13 @@
 {
     if (!checkList(_type, _stage, where))
         return StringHash();
-    const uint32_t limit = _type == kBindVertexAttribute ? kNumVertexSemantics : kMaxDefaultSlots;
-    if (_slot >= limit)
+    const SlotNameTable table = defaultSlotNames().find(_type, _stage);
+    if (_slot >= table.size)
     {
         reportFailure(-1, "_slot < 32", where);
         return StringHash();
     }
-    const StringHash* table = defaultSlotNames().byKind[_stage][_type];
-    return table ? table[_slot] : StringHash();
+    return table.names ? table.names[_slot] : StringHash();
 }
 
 // Runs through kind, stage and slot in a fixed order, so a name moved to another slot normally
@@ -515,17 +557,12 @@
 uint32_t ShaderSlotNames::computeHash() const
 {
     uint32_t h = kFNV1a32Basis;
-    for (uint32_t kind = 0; kind < kNumShaderBindingKinds; ++kind)
-    {
-        for (uint32_t stage = 0; stage < kNumShaderStages; ++stage)
-        {
-            // The constructor leaves these lists empty, so skipping them loses nothing.
-            if (kind == kBindVertexAttribute && stage != 0)
-                continue;
-            const Vector<StringHash>& list = m_names[kind * kNumShaderStages + stage];
-            for (uint64_t slot = 0; slot < list.size(); ++slot)
-                h = foldWord(h, list[slot].getValue());
-        }
+    // The lists already lie in that order (see listIndex). Those of attributes outside the vertex
+    // stage are empty and add nothing.
+    for (const Vector<StringHash>& list : m_names)
+    {
+        for (uint64_t slot = 0; slot < list.size(); ++slot)
+            h = foldWord(h, list[slot].getValue());
     }
     return h;
 }
